The BMP reader refuses 24-bit run-length pictures, the RLE24 layout that goes with the 64-byte OS/2 header and compression code 4. The file already takes RLE4, RLE8 and the 12-byte OS/2 header, so a user with such a picture gets nothing although its data is no harder to decode.

Please read these pictures when they are stored bottom-up at 24 bits. Pixels that the data leaves unset should be black, and the header should report compression 4. The upper bound on useful bytes must fit this layout too. Code 4 under any other header size must stay refused.

The refusal comes from the switch on `compression` in `AnalyserEnteteBmp`. It names uncompressed data, `kRle8`, `kRle4` and the two bit-field codes, and everything else falls to the default branch, which returns nothing. Code 4 therefore never gets past the header check, whatever the header size and bit depth are. In the 64-byte OS/2 header, code 4 means RLE24: the same escape codes as the other run-length layouts, but with three colour bytes per pixel in place of a palette index.

The header size has to be part of the test, because code 4 is not unambiguous. Under the Windows headers the same number announces embedded JPEG data, which this reader has no way to decode. I therefore accept `kRle24` only when `tailleEntete` is 64, `bits` is 24 and the rows are bottom-up. The bottom-up condition matches what the `kRle4` case next to it already demands. A 40-byte header with code 4 still gives nothing, and so does a 64-byte header with code 4 at 8 bits.

For the decoding itself, the obvious alternative is to teach `DecoderRle` a third mode. That function writes through `Sortie`, whose job is to look up a palette index, and a 24-bit picture has no palette. Its run code is also two bytes long, whereas an RLE24 run takes four, so a third mode would add a condition to the run, to the literal string and to the pixel write. I prefer a separate `DecoderRle24` that writes colours straight into the `Raster`. The cost is that the end-of-line, end-of-picture and jump codes are spelled out twice, but they are short, and the RLE4 and RLE8 path stays untouched.

Take a picture 2 pixels wide and 1 high, with a 64-byte header, 24 bits, code 4 and pixel data at offset 78 consisting of 02 10 20 30 00 01. Today the switch reaches its default branch and `LireBmp` returns nothing. With the new case the header passes, and the first code is a run of 2 pixels whose bytes are blue 10, green 20 and red 30. Both pixels become `Rgb(0x30, 0x20, 0x10)`, and then 00 01 ends the picture.

Literal strings need care with their padding. A string of 3 pixels is written 00 03 followed by 9 colour bytes, and 9 is odd, so one filler byte follows. The decoder has to advance by 10 bytes after the two code bytes, or the next code is read one byte too early and the rest of the picture turns to noise. A string of 4 pixels has 12 colour bytes and no filler. Rounding the byte count up to an even number covers both cases.

Data that is too long or too short follows the conventions of the existing run-length decoder. A run or a literal string that passes the right edge stops writing at `largeur`, while its bytes are still consumed, so the next code is found in the right place. A run without its three colour bytes, a jump without its two offsets or a literal string longer than the remaining data ends the decoding. What was decoded before that point is kept. The loop also stops once `y` reaches `hauteur`, so each pixel write lands on a row of the picture.

Pixels that are jumped over, or never reached, keep the fill colour of the raster. `LireBmp` fills with `kNoir` when the palette is empty, and I expect it to be empty here because a 24-bit picture has no palette. Unset pixels therefore come out black without any extra code.

`OctetsUtilesBmp` also has to change. Without a branch of its own, an RLE24 header would fall through to `Pas(e) * h`, the size of uncompressed rows, and that is too small. The worst case is a run of one pixel at a time, which costs 4 bytes per pixel, and a literal string of 3 pixels or more never costs more than that. With the same allowance of 4 bytes per row and 2 at the end as in the other run-length formula, the 2 by 1 example gives 78 + 12 + 2 = 92. The uncompressed formula would give 86, while two single-pixel runs plus an end of line and an end of picture already need 90.

The callers need no change. The web session passes its bytes and `kBudgetPixels` to `LireBmp` and takes an optional raster back, so it simply accepts one more layout. `EnteteBmp::compression` can now hold 4, whereas its comment in `bmp.h` lists 0 to 3. That comment should be completed separately, since the value needs no new declaration.

Tests should pin the run from the example, a 3-pixel literal string followed by another code so that the filler byte matters, and a jump that leaves black pixels behind. They should also cover a run cut off before its red byte, a run wider than the picture, and the 92-byte bound. On the refusal side, code 4 with a 40-byte header, with 8 bits and with a negative height should each give nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BMP pictures: header checks, decoding of the usual layouts (1, 4, 8, 16,
-// 24 and 32 bits, RLE4 and RLE8, bit fields, OS/2 and top-down rows) and the
-// 24-bit writer.
+// 24 and 32 bits, RLE4, RLE8 and the RLE24 of OS/2, bit fields, OS/2 and
+// top-down rows) and the 24-bit writer.
 #include "section/bmp.h"
 
 #include <array>
@@ -27,7 +27,11 @@
 
 // Compression codes of the header; kChampsAlpha is handled as plain bit fields, and only its three
 // colour masks are read.
-constexpr std::uint32_t kSansCompression = 0, kRle8 = 1, kRle4 = 2, kChamps = 3, kChampsAlpha = 6;
+// Code 4 is RLE24 only under the 64-byte OS/2 header; under the Windows headers it announces JPEG
+// data, which is refused.
+constexpr std::uint32_t kSansCompression = 0, kRle8 = 1, kRle4 = 2, kChamps = 3, kRle24 = 4,
+                        kChampsAlpha = 6;
+constexpr std::uint32_t kTailleEnteteOs2Long = 64;
 
 // Bytes per stored row, rounded up to a multiple of 4: a width of 5 at 24 bits is 120 bits, and
 // (120 + 31) / 32 * 4 gives 16 bytes.
@@ -118,6 +122,48 @@
     }
 }
 
+// Run-length data of a 24-bit OS/2 picture: the escape codes of DecoderRle,
+// but each run or literal pixel carries its colour, blue byte first, instead
+// of a palette index.
+void DecoderRle24(std::string_view d, const EnteteBmp& e, Raster& r) {
+    std::size_t p = 0;
+    int x = 0, y = 0;  // y counts rows from the bottom
+    const auto octet = [&](std::size_t at) { return static_cast<unsigned char>(d[at]); };
+    // Writes the colour stored at `at`; the loops below call it only while x is in the picture.
+    const auto poser = [&](std::size_t at) {
+        r.row(e.hauteur - 1 - y)[x] = Rgb(octet(at + 2), octet(at + 1), octet(at));
+        ++x;
+    };
+    while (p + 1 < d.size() && y < e.hauteur) {
+        const unsigned n = octet(p);
+        const unsigned v = octet(p + 1);
+        // A run takes four bytes: 02 10 20 30 gives two pixels of Rgb(0x30, 0x20, 0x10).
+        if (n > 0) {
+            if (p + 4 > d.size()) return;
+            for (unsigned k = 0; k < n && x < e.largeur; ++k) poser(p + 1);
+            p += 4;
+            continue;
+        }
+        p += 2;
+        if (v == 0) {  // end of line
+            x = 0;
+            ++y;
+        } else if (v == 1) {  // end of picture
+            return;
+        } else if (v == 2) {  // jump right and up
+            if (p + 1 >= d.size()) return;
+            x += octet(p);
+            y += octet(p + 1);
+            p += 2;
+        } else {  // v literal pixels, padded to a 16-bit word: 3 pixels take 9 bytes and a filler
+            const std::size_t octets = std::size_t{3} * v;
+            if (p + octets > d.size()) return;
+            for (std::size_t k = 0; k < v && x < e.largeur; ++k) poser(p + 3 * k);
+            p += (octets + 1) / 2 * 2;
+        }
+    }
+}
+
 // Little-endian writers, the counterparts of Le16 and Le32.
 void Mettre16(std::string& o, std::uint16_t v) {
     o += static_cast<char>(v & 0xFF);
@@ -172,6 +218,9 @@
     case kRle4:
         if (e.bits != 4 || !e.basEnHaut) return std::nullopt;
         break;
+    case kRle24:
+        if (e.tailleEntete != kTailleEnteteOs2Long || e.bits != 24 || !e.basEnHaut) return std::nullopt;
+        break;
     case kChamps:
     case kChampsAlpha:
         if (e.bits != 16 && e.bits != 32) return std::nullopt;
@@ -192,6 +241,8 @@
     const std::int64_t w = e.largeur, h = e.hauteur;
     if (e.compression == static_cast<int>(kRle8) || e.compression == static_cast<int>(kRle4))
         return e.debutDonnees + (2 * w + 4) * h + 2;
+    // At worst every RLE24 pixel is a run of its own: a count and three colour bytes.
+    if (e.compression == static_cast<int>(kRle24)) return e.debutDonnees + (4 * w + 4) * h + 2;
     return e.debutDonnees + Pas(e) * h;
 }
 
@@ -240,6 +291,10 @@
     Raster r(e.largeur, e.hauteur, palette.empty() ? kNoir : palette[0]);
     Sortie sortie{r, palette};
     const std::string_view donnees = b.substr(e.debutDonnees);
+    if (e.compression == kRle24) {
+        DecoderRle24(donnees, e, r);
+        return r;
+    }
     if (e.compression == kRle8 || e.compression == kRle4) {
         DecoderRle(donnees, e, sortie);
         return r;
